Simplify how KInputDevices answers the mouse position and joystick direction queries. getMouseX and getMouseY carry the same choice between scripted input and SDL twice, and each fills variables that it then ignores. The four joystick direction functions each declare four uninitialised bools only to return one of them, which is safe only because the helper clears them first. The choice of mouse source should be written once, and each of these functions should simply return its own part of the result. Every answer must stay the same, for scripted input and for real devices.

The mouse getters and the joystick direction functions share one awkward habit: the code beneath them hands results back through reference parameters. Each public function therefore has to declare variables for everything the helper writes, pass them all, and return one. In getMouseX and getMouseY this goes further, because the decision about where the position comes from is also written out in both bodies.

In the mouse getters, both bodies start with x and y at 0, test scripted(), then test SDL_WasInit(SDL_INIT_VIDEO), then call realMouse. The only real differences are which scripted field is read and which coordinate is returned. getMouseX never uses y, getMouseY never uses x, and neither uses the buttons value that realMouse also demands. A change to the order of sources would have to be made in both places, and a slip in one of them would make the two coordinates come from different sources.

On the joystick side, isJoystickUp, isJoystickDown, isJoystickLeft and isJoystickRight each declare four bools without initialising them and pass them to directions. That is correct today only because directions assigns false to all four before its first early return. The comment above it exists to warn about exactly that dependency. If directions returns a value whose members start as false, the hazard disappears and the warning is no longer needed.

For the direction result I use plat::test::StickDirections, which Headless.h already declares with up, down, left and right all defaulting to false. The drawback is that its namespace is meant for tests, so production code borrows a type from there. A private struct with the same four members would avoid that, but it would be a second definition of the same thing. Since Headless.h is already included here, I prefer the existing type.

For the position I use SDL_Point, which comes with SDL and holds two ints named x and y. realMouse can return one, starting from {0, 0} so that windowToFrame receives the same initial values as it does now. The button bits from SDL_GetMouseState remain as a local constant in realMouse, because the middle of that function probably tests them to decide whether a drag continues outside the window. They just stop being a result that the getters have to receive and discard.

The choice of source then moves into one helper, mousePosition, placed directly after realMouse. It returns the scripted mouseX and mouseY when a script is active, the origin when video is not up, and the result of realMouse otherwise. I keep that order, so a scripted run still gets its position without any check of SDL's video state. Another option is a selector argument on the helper, but that would move the choice of coordinate into a flag, whereas reading .x or .y at the call is clearer. A combined public getter would need a change to the header, and callers do not need one.

The conversion to std::int16_t stays in the two getters. Take a scripted position of (40000, -5). Under the present lines getMouseX sets x to 40000 and returns -25536 after the cast, while getMouseY sets y to -5 and returns -5. Under the new lines mousePosition gives the point {40000, -5}, and the same casts again yield -25536 and -5. Putting the cast inside the helper would give the same numbers, but it would separate the comment about wrapping from the functions whose results it describes.

For a joystick, consider isJoystickLeft(0) when slot 0 has not been captured. At present directions clears the caller's four bools, finds validJoystick(0) false and returns, so left is false. With the new form the default-constructed result is returned at that same point, and its left member is false. The exits for a scripted joystick that is not present and for a slot without an open handle work the same way. When the axes are read, x and y still go to directionsFromKitAxes unchanged, with the four members of the result as its output arguments.

The public signatures do not move, so InputManager and Cursor keep calling these functions exactly as they do now. Each getter also still makes its own mouse query. A caller that asks for X and then Y triggers two readings, as before. I do not want to share a reading between them, because that would change when the position is sampled, and this work is only about structure.

A test should pin down behaviour rather than the helpers. Useful checks are a scripted position with different x and y values, so that swapped coordinates would show up, and one value beyond the 16-bit range. For joysticks, a captured stick pushed along one axis should give true for that direction and false for the other three, and an uncaptured slot should give false for all four. The existing input test already captures joystick 1 and checks that isJoystickDown(1) is true while isJoystickRight(1) is false, which would catch members being mixed up between those two.

@@ -131,9 +131,9 @@
 // The range test comes first, so that g_captured is not read outside its two slots.
 bool validJoystick(int n) { return n >= 0 && n < 2 && g_captured[n]; }
 
-void realMouse(int& x, int& y, Uint32& buttons) {
+SDL_Point realMouse() {
     int wx = 0, wy = 0;
-    buttons = SDL_GetMouseState(&wx, &wy);
+    const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
     SDL_Window* w = plat::detail::window();
     // While a button is held the pointer keeps counting outside the window,
     // so a drag that leaves it goes on (negative positions included). Inside
@@ -157,32 +157,44 @@
         wx = gx - px;
         wy = gy - py;
     }
-    plat::detail::windowToFrame(wx, wy, x, y);
+    SDL_Point frame{0, 0};
+    plat::detail::windowToFrame(wx, wy, frame.x, frame.y);
+    return frame;
+}
+
+// The pointer in frame coordinates, from the script or from SDL; the origin while video is not up.
+SDL_Point mousePosition() {
+    if (scripted()) {
+        const auto& input = plat::detail::scriptedInput();
+        return {input.mouseX, input.mouseY};
+    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {0, 0};
+    return realMouse();
 }
 
 // Shifts SDL's -32768..32767 to 0..65535, with the centre at 32768. The slot's handle must be
 // open, which directions checks beforehand.
 int realAxis(int n, int axis) { return SDL_JoystickGetAxis(g_joysticks[n], axis) + 32768; }
 
-// Clears all four results before anything can return early, because the callers pass uninitialised
-// variables.
-void directions(int n, bool& up, bool& down, bool& left, bool& right) {
-    up = down = left = right = false;
-    if (!validJoystick(n)) return;
+// All four directions are false for a joystick that is uncaptured, absent or not open.
+plat::test::StickDirections directions(int n) {
+    plat::test::StickDirections d;
+    if (!validJoystick(n)) return d;
     int x = 32768, y = 32768;
     if (scripted()) {
         // Scripted axes are used without the shift in realAxis, so a script gives them on the
         // 0..65535 scale.
         const auto& j = plat::detail::scriptedInput().joysticks[n];
-        if (!j.present) return;
+        if (!j.present) return d;
         x = j.x;
         y = j.y;
     } else {
-        if (!g_joysticks[n]) return;
+        if (!g_joysticks[n]) return d;
         x = realAxis(n, 0);
         y = realAxis(n, 1);
     }
-    plat::detail::directionsFromKitAxes(x, y, up, down, left, right);
+    plat::detail::directionsFromKitAxes(x, y, d.up, d.down, d.left, d.right);
+    return d;
 }
 
 }  // namespace
@@ -264,28 +276,14 @@
 }
 
 int KInputDevices::getMouseX() {
-    int x = 0, y = 0;
-    if (scripted()) {
-        x = plat::detail::scriptedInput().mouseX;
-    } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        Uint32 buttons = 0;
-        realMouse(x, y, buttons);
-    }
     // Keeps the low 16 bits with their sign, so negative positions survive, while values outside
     // -32768..32767 wrap.
-    return static_cast<std::int16_t>(x);
+    return static_cast<std::int16_t>(mousePosition().x);
 }
 
 // Works as getMouseX does, with a mouse query of its own; 0 is returned while video is not up.
 int KInputDevices::getMouseY() {
-    int x = 0, y = 0;
-    if (scripted()) {
-        y = plat::detail::scriptedInput().mouseY;
-    } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        Uint32 buttons = 0;
-        realMouse(x, y, buttons);
-    }
-    return static_cast<std::int16_t>(y);
+    return static_cast<std::int16_t>(mousePosition().y);
 }
 
 // Needs no position, so it skips realMouse and its window mapping.
@@ -324,27 +322,19 @@
 
 // Works out all four directions and keeps one; an uncaptured or absent joystick gives false.
 bool KInputDevices::isJoystickUp(int joystick) {
-    bool up, down, left, right;
-    directions(joystick, up, down, left, right);
-    return up;
+    return directions(joystick).up;
 }
 
 bool KInputDevices::isJoystickDown(int joystick) {
-    bool up, down, left, right;
-    directions(joystick, up, down, left, right);
-    return down;
+    return directions(joystick).down;
 }
 
 bool KInputDevices::isJoystickLeft(int joystick) {
-    bool up, down, left, right;
-    directions(joystick, up, down, left, right);
-    return left;
+    return directions(joystick).left;
 }
 
 bool KInputDevices::isJoystickRight(int joystick) {
-    bool up, down, left, right;
-    directions(joystick, up, down, left, right);
-    return right;
+    return directions(joystick).right;
 }
 
 // Bit b of mask stands for button b, and one match is enough: mask 5 asks for button 0 or button
